The lanes' spectral phasors are made exactly again every 256 samples, and that interval is fixed in the source. A build that wants less drift, or fewer library sine and cosine calls, has no way to choose it. The fundamental and the "Orbit" sweep are also tied to one interval, although they need not be equally exact.

Please let a build set the two intervals separately, as `QLUME_PHASOR_RESYNC` and `QLUME_SWEEP_RESYNC` in samples. Values that cannot work should stop the compilation. Without these settings, the sound must stay exactly as it is today.

Between control steps the fundamental's phasor and the "Orbit" sweep phasor are only turned, sample by sample, and each turn rounds a little. The comment in `afterControlStep` puts the drift at a few units in the last place per sample. The cure is `remakePhasors`, which recomputes both from `enginePhase` and `noteTime` with library sines and cosines. When that happens is decided by `kResyncMask`, a constant of 255, so the interval is 256 samples and a build cannot change it.

The interval is a trade between accuracy and cost, and different builds can reasonably want different answers. A reference build may want the phasors exact at every control step, which is in fact what the notes on the lane oscillator describe. A build for a slow processor may accept more drift for fewer library calls. Today either one means changing the source.

The second awkwardness is that one condition drives two unrelated remakes. The fundamental's phasor is the source of all the harmonics, so its error reaches the whole signal. The sweep only weighs the odd harmonics against the even ones. Since `remakePhasors` always does both, anyone who shortens the interval for the fundamental also pays for a sine and a cosine of the sweep that bring very little.

I therefore want two build options, `QLUME_PHASOR_RESYNC` and `QLUME_SWEEP_RESYNC`, both given in samples and both 256 when the build says nothing. Preprocessor definitions suit this because the interval is a property of the build, not of a preset. A runtime setting would need a field in the engine's parameter record, which other code owns, and it would put a variable into a test that the compiler can now reduce to a constant mask.

Simply lowering the fixed interval to 16 would be the smaller change, but it is the wrong one. It would alter the output of every existing build in its last bits, and it would multiply the library calls by sixteen. On x86_64 a group has eight lanes, so a control step where all of them are due would make 32 calls, every 16 samples. With the sweep left at 256, most of those steps need only 16.

Replacing the library calls with `turnOf` on all lanes at once is also tempting, since `afterControlLanes` already uses it for the turns. It would make short intervals cheaper, but its results can differ from `std::sin` and `std::cos` in the last bits, so the default sound would no longer be exactly the same. I leave that for a separate decision.

Not every number is a usable interval. The check only runs after a control step, and control steps come every `kControlInterval`, that is 16, samples, so anything shorter could not be honoured. The test is a bit mask, which needs a power of two. A power of two also keeps the spacing even when the unsigned 32-bit counter wraps. I set the upper limit at 4096 samples, where a few units in the last place per sample add up to the order of 1e-12, still far below anything audible. A `static_assert` per option states these rules with the option's name in the message, so a value such as 48 or 8 fails at compile time instead of quietly giving an odd schedule.

The remaking itself splits into `remakeFundamental` and `remakeSweep`, each touching its own two fields of `g.spectral`. Because the fields are separate, the order of the two calls does not matter. `remakePhasors` keeps its name, signature and effect by calling both. That matters because the code that loads a voice group calls it directly, probably for voices whose stored phasors no longer match their phase, and there both must be fresh whatever the intervals are.

The due test is currently written out twice, once in `afterControlLanes` and once in `afterControlStep`. With two intervals it would become four conditions that have to agree. I put them in one helper, `resyncPhasors`, which takes the voice's sample count and remakes whatever is due. Both functions pass it the same sum as before, `controlCounter` plus `frame`, so a voice follows the same schedule whichever of the two control paths serves it.

Take a voice with `controlCounter` 240 and a control step at `frame` 16. The sum is 256, and 256 & 255 is 0, so the present code remakes the phasor and the sweep. With the defaults the new code computes the same mask for each of the two, finds both due, and makes the same four library calls with the same arguments. The stored values are therefore identical bit for bit.

Now take `controlCounter` 32 and `frame` 16, with `QLUME_PHASOR_RESYNC` set to 16 and the sweep left alone. The sum is 48. Under the present condition 48 & 255 is 48, so nothing is remade. With the option, 48 & 15 is 0 and the fundamental is made exactly again, while the sweep still sees 48 and keeps turning until the sum reaches a multiple of 256.

Several comments give 256 as a fixed fact, and they have to follow. The one at the top of the file and the one in `afterControlStep` now speak of the intervals, and the first keeps 256 as the default. The declaration's comment elsewhere that mentions 256 samples stays right for a default build, so I leave it alone. I also include `<cstdint>` directly, since the new constants and helpers lean on `uint32_t`.

A test should pin three things. In a default build, a control step at a sum of 256 refreshes both phasors, and one at 48 leaves them as they were turned. In a build with the phasor option at 16, the step at 48 makes the fundamental equal to the library sine and cosine of its phase and leaves the sweep untouched. `remakePhasors` called directly should set all four values in either build. The rejected intervals are covered by the static assertions and can only be tried by compiling with them.

@@ -1,21 +1,54 @@
 // The spectral oscillator's upkeep in the lanes: the harmonic counts and
 // their range, the phasors' turns for new increments, and their remaking from
-// the phase every 256 samples, after the control steps and when a group is
+// the phase and the note time: after the control steps at the intervals set
+// below (256 samples unless the build says otherwise), and when a group is
 // loaded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ControlMath.h"
 #include "engine/VoiceEngine.h"
 #include "engine/VoiceLanes.h"
+
+// Build options: the samples after which a voice's turned phasors are made
+// exactly again, at the cost of a library sine and cosine per lane.
+//   QLUME_PHASOR_RESYNC  the fundamental's phasor, the source of all harmonics
+//   QLUME_SWEEP_RESYNC   "Orbit"'s sweep, which only weighs the odd against
+//                        the even harmonics
+// Each is a power of two from 16 (every control step) to 4096.
+#ifndef QLUME_PHASOR_RESYNC
+#define QLUME_PHASOR_RESYNC 256
+#endif
+#ifndef QLUME_SWEEP_RESYNC
+#define QLUME_SWEEP_RESYNC 256
+#endif
 
 namespace qlume {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The lanes' phasors are made again from the phase every 256 samples.
-constexpr uint32_t kResyncMask = 255;
+constexpr uint32_t kPhasorResync = QLUME_PHASOR_RESYNC;
+constexpr uint32_t kSweepResync = QLUME_SWEEP_RESYNC;
+// Over this many samples the drift stays in the order of 1e-12.
+constexpr uint32_t kLongestResync = 4096;
+
+// Phasors are remade at control steps only, so no interval can be shorter
+// than theirs; resyncDue's mask needs a power of two.
+constexpr bool isResyncInterval(uint32_t samples)
+{
+    return samples >= kControlInterval && samples <= kLongestResync && (samples & (samples - 1)) == 0;
+}
+
+static_assert(isResyncInterval(kPhasorResync), "QLUME_PHASOR_RESYNC must be a power of two from 16 to 4096");
+static_assert(isResyncInterval(kSweepResync), "QLUME_SWEEP_RESYNC must be a power of two from 16 to 4096");
+
+// Whether the voice's sample count is a multiple of the interval.
+constexpr bool resyncDue(uint32_t samples, uint32_t interval)
+{
+    return (samples & (interval - 1)) == 0;
+}
 
 }  // namespace
 
@@ -52,15 +85,43 @@
     g.spectral.turnCosine.set(l, p.turnCosine);
 }
 
+namespace {
+
+// Lane l's phasor made exactly from its phase.
+void remakeFundamental(VoiceLanes& g, int32_t l)
+{
+    const double phase = kTwoPi * g.enginePhase[l];
+    g.spectral.sine.set(l, std::sin(phase));
+    g.spectral.cosine.set(l, std::cos(phase));
+}
+
+// Lane l's "Orbit" sweep made exactly from its note time.
+void remakeSweep(VoiceLanes& g, int32_t l)
+{
+    const double sweep = kOrbitSweepRate * g.noteTime[l];
+    g.spectral.sweepSine.set(l, std::sin(sweep));
+    g.spectral.sweepCosine.set(l, std::cos(sweep));
+}
+
+// Remakes what is due in lane l at a control step where its voice's sample
+// count is `samples`.
+void resyncPhasors(VoiceLanes& g, int32_t l, uint32_t samples)
+{
+    if (resyncDue(samples, kPhasorResync)) {
+        remakeFundamental(g, l);
+    }
+    if (resyncDue(samples, kSweepResync)) {
+        remakeSweep(g, l);
+    }
+}
+
+}  // namespace
+
 // Lane l's phasor and sweep made exactly from its phase and note time.
 void remakePhasors(VoiceLanes& g, int32_t l)
 {
-    const double phase = kTwoPi * g.enginePhase[l];
-    const double sweep = kOrbitSweepRate * g.noteTime[l];
-    g.spectral.sine.set(l, std::sin(phase));
-    g.spectral.cosine.set(l, std::cos(phase));
-    g.spectral.sweepSine.set(l, std::sin(sweep));
-    g.spectral.sweepCosine.set(l, std::cos(sweep));
+    remakeFundamental(g, l);
+    remakeSweep(g, l);
 }
 
 // Under vibrato every lane's increment changes every step: one turnOf on all
@@ -107,9 +168,7 @@
         g.harmonics[l] = harmonicsTaken(recipe, increment[l]);
         turnSine[l] = v[l].phasors.turnSine;
         turnCosine[l] = v[l].phasors.turnCosine;
-        if (((v[l].controlCounter + static_cast<uint32_t>(frame)) & kResyncMask) == 0) {
-            remakePhasors(g, l);
-        }
+        resyncPhasors(g, l, v[l].controlCounter + static_cast<uint32_t>(frame));
     }
     g.spectral.turnSine = VD::load(turnSine);
     g.spectral.turnCosine = VD::load(turnCosine);
@@ -121,10 +180,8 @@
     g.harmonics[l] = harmonicsTaken(recipeHarmonics(engine.params.engine), g.engineIncrement[l]);
     syncTurn(g, v.phasors, l);
     // The turned phasors drift by a few units in the last place per sample;
-    // every 16th control step (256 samples) makes them exactly again.
-    if (((v.controlCounter + static_cast<uint32_t>(frame)) & kResyncMask) == 0) {
-        remakePhasors(g, l);
-    }
+    // the control steps on a multiple of their intervals make them exactly again.
+    resyncPhasors(g, l, v.controlCounter + static_cast<uint32_t>(frame));
 }
 
 }  // namespace qlume
